A credit text is split at its first bar only, so a shared credit such as "MUSIC|ANA|BEN" puts "ANA|BEN" on a single row with the bar drawn as a letter, and two names have to squeeze into one line's width. Let further bars in the name stack it on up to three lines of equal lettering, in the corner the name already uses, with the connector meeting the line nearest the role. Empty parts should take up no line, and bars beyond the third line stay letters. Names without a bar must look exactly as they do now.

The split function cuts a credit at its first bar, and its comment says that later bars stay in the name. paint_name then decodes that name into one flat array of codes and treats the bar like any other character. A credit shared by two people therefore comes out as one long row with a vertical stroke in the middle, which reads as a separator that nobody handled.

Take "MUSIC|ANA|BEN" in slot 0. The name is "ANA|BEN", which is 7 codes, so paint_name picks size 150 and tracking 6 and asks overlay_fit_tracked to keep the row within NAME_MAX_WIDTH, 896 pixels. The centre line is 642 - 0.36 * 150 = 588. The bar gets an advance, two colour plates and a scramble phase of its own.

I want those later bars to mean a line break. I leave overlay_credit_split alone, because its result for a text such as "a|b|c" is already pinned by a test, and keeping "b|c" as the name is exactly what the painter needs. The break belongs where the name is laid out, so only the split function's comment changes, to say who reads the remaining bars. A shared credit without a role also works: "|ANA|BEN" gives an empty role and the name "ANA|BEN".

An alternative is to wrap long names automatically at spaces once they hit the width limit. I reject it because it would change how existing long names look, and the script's author would have no say in where the break falls. An explicit bar affects only names that contain one, and those are the names that look wrong today.

The present paint_name mixes three jobs: decoding and sizing, placement in the corner, and the per-letter animation. With several lines, the first two happen once per name and the third once per line. So I move sizing into layout_name, which fills a small name_layout record, keep the letter loop as paint_name_line, and let paint_name do the placement. Its signature does not change, so paint_credit can go on calling it as it does.

The layout needs a rule for awkward bars. A bar met while the current line is empty is skipped, so "ANA||BEN" gives two lines and "|ANA" gives one. A trailing bar opens an empty line that is dropped again at the end, so "ANA|" becomes plain "ANA". The line count stops at three: in "A|B|C|D" the third line is "C|D", with its bar drawn as a letter. That keeps every character of an overlong credit, and the painter never has to cope with a stack of tiny rows.

Two lines start at size 120 and three at size 100, with tracking in the same proportion to size as the single-line values. The rule that gives names of up to three characters the 260 lettering now also requires a single line. Without that condition a name such as "A|B", which has only two codes once the bar is consumed, would be stacked at 260 and fill far too much of the frame.

All lines should share one size, otherwise a short name would tower over a long one. overlay_fit_tracked shrinks size and tracking by a common factor when a row is too wide, so I pass the same pair through the lines in order and end with the smallest size that any line needs. An earlier line may have been measured at a larger size, so its width is then scaled by the ratio of the final size to the size it was measured at. If the first line measures 800 at size 120 and the second forces the size down to 96, the first width becomes 640. Fitting each line again would also work, but rounding could push a row at the limit slightly over it and shrink it a second time.

For placement I keep the two existing anchors. In slot 1 the first line sits on the present top centre line and the others follow downwards. In the other slots the last line sits on the present bottom centre line and the others go above it. The pitch is 1.1 times the size. For "ANA|BEN" in slot 0 that puts the centres at 466.8 and 598.8, and in slot 1 at 128.4 and 260.4. Slot 0 right-aligns each line at 1202 using its own width, and the other slots start each line at 78.

The connector needs one end point, and it should not cross any lettering. The role is on the opposite vertical side from the name, so the right target is the line closest to it: the last line in slot 1 and the first line otherwise. The horizontal gaps of 18 and 10 pixels stay, now measured from that line's own width. A longer line further from the role cannot be hit, because the connector stops at the nearest line's height.

The animation depends on the letter index m. If the index ran on across lines, the B of "BEN" would start late and the last letters would barely finish leaving before the word ends. Today the final N has index 6, so its fade runs until 0.01 beats past the word's end. Counting within the line gives it index 2, and it is gone 0.23 beats before the end. Both names then fly in and out side by side, which also suits a shared credit better.

The scramble is the one place where a per-line index is wrong. overlay_scramble takes the letter number and a salt that depends only on the slot, so two lines using the same m would show identical random characters above each other. I pass the letter's position in the whole name there, which is the line's first index plus m. For a single line that first index is 0, so the characters are the same as now.

Names without a bar have to keep their exact picture, and the arithmetic allows it. There is one line, the size ratio is 1, the pitch is multiplied by 0, and the size, tracking, centre line and end point come from the same expressions as before. "MUSIC|ANA" still gets size 260, tracking 10.4 and the centre 548.4 in slot 0. An empty name still yields one line with no letters, so the connector end is always set. The buffer stays at 64 codes, which is enough because a word's text holds at most 63 bytes.

A test can pin this down by painting credits into a canvas. "R|ANA|" and "R|ANA||" should give the same bytes as "R|ANA", and "R|ANA||BEN" the same as "R|ANA|BEN". For the stack itself, a moment in the middle of the word should show name pixels around both centre lines, 466.8 and 598.8 in slot 0. Comparing a name without a bar before and after the change would confirm that the single-line path is untouched.

@@ -15,6 +15,9 @@
 // come last. Role and name sit in opposite corners, and the slot decides which.
 static const char ROBOT_EMOJI[] = "\xF0\x9F\xA4\x96";   // U+1F916
 static const float NAME_MAX_WIDTH = 896.0f;
+enum { NAME_MAX_LINES = 3, NAME_MAX_CODES = 64 };
+// Distance between the centre lines of a stacked name, as a multiple of its size.
+static const float NAME_LINE_PITCH = 1.1f;
 
 static float clamp01(float x) { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
 
@@ -36,7 +39,8 @@
 
 void overlay_credit_split(const char* text, char* role, int role_size, char* name, int name_size)
 {
-    // The first bar splits, so later bars stay in the name. "DESIGN|ANA" gives a role of 6 bytes
+    // The first bar splits, so later bars stay in the name, where layout_name takes them as line
+    // breaks: "MUSIC|ANA|BEN" stacks ANA on BEN. "DESIGN|ANA" gives a role of 6 bytes
     // and the name "ANA"; without a bar the length stays 0 and the whole text is the name. Both
     // parts are cut to their buffers by bytes, and both sizes must be at least 1.
     const char* bar = std::strchr(text, '|');
@@ -133,25 +137,66 @@
     *inner_y = ay - 10.0f;
 }
 
-// The name in flown-in letters; returns the connector's end point.
-static void paint_name(canvas* c, const char* name, int slot, float local, float beats, float kick, float* end_x, float* end_y)
-{
-    int codes[64];
-    int n = 0;
+// A name broken into lines: line i has counts[i] codes, starting at codes[firsts[i]], and is
+// widths[i] pixels wide. The lines share one size and tracking.
+struct name_layout {
+    int codes[NAME_MAX_CODES];
+    int firsts[NAME_MAX_LINES], counts[NAME_MAX_LINES];
+    float widths[NAME_MAX_LINES];
+    int lines;
+    float size, tracking;
+};
+
+// Breaks a name at its bars and fits the lettering to the width limit; there is always one line.
+static void layout_name(const char* name, name_layout* out)
+{
+    int n = 0, line = 0;
+    out->firsts[0] = 0;
+    out->counts[0] = 0;
     const char* p = name;
-    while (*p && n < 64) codes[n++] = utf8_next(&p);
-
-    // Names of up to three characters get the large lettering; either size may still shrink to fit
-    // the width limit.
-    float size = n <= 3 ? 260.0f : 150.0f;
-    float tracking = n <= 3 ? 10.4f : 6.0f;
-    float total = overlay_fit_tracked(codes, n, &size, &tracking, NAME_MAX_WIDTH);
-    // The name goes to the vertical side away from the role: at the top for slot 1, at the bottom
-    // otherwise. At size 150 the centre line is 141 or 588.
-    float mid = slot == 1 ? 0.42f * size + 78.0f : 642.0f - 0.36f * size;
-    float x = slot == 0 ? 1202.0f - total : 78.0f;
-    *end_x = slot == 0 ? x - 18.0f : x + total + 10.0f;
-    *end_y = mid;
+    while (*p && n < NAME_MAX_CODES) {
+        // A bar on an empty line is skipped, so empty parts take no room. On the last possible
+        // line a bar is a letter like any other.
+        int empty = out->counts[line] == 0;
+        if (*p == '|' && (empty || line + 1 < NAME_MAX_LINES)) {
+            p++;
+            if (empty) continue;
+            line++;
+            out->firsts[line] = n;
+            out->counts[line] = 0;
+            continue;
+        }
+        out->codes[n++] = utf8_next(&p);
+        out->counts[line]++;
+    }
+    // A bar at the end has opened a line that stayed empty.
+    if (line > 0 && out->counts[line] == 0) line--;
+    out->lines = line + 1;
+
+    // A single line of up to three characters gets the large lettering, stacked lines a smaller
+    // one; every size may still shrink to fit the width limit.
+    out->size = 150.0f;
+    out->tracking = 6.0f;
+    if (out->lines == 1 && n <= 3) { out->size = 260.0f; out->tracking = 10.4f; }
+    if (out->lines == 2) { out->size = 120.0f; out->tracking = 4.8f; }
+    if (out->lines == 3) { out->size = 100.0f; out->tracking = 4.0f; }
+
+    // Each line starts from the size the lines before it left, so the widest one decides. Widths
+    // measured at a larger size are scaled down afterwards.
+    float measured_at[NAME_MAX_LINES];
+    for (int i = 0; i < out->lines; i++) {
+        out->widths[i] = overlay_fit_tracked(out->codes + out->firsts[i], out->counts[i], &out->size, &out->tracking, NAME_MAX_WIDTH);
+        measured_at[i] = out->size;
+    }
+    for (int i = 0; i < out->lines; i++) out->widths[i] *= out->size / measured_at[i];
+}
+
+// One line of the name in flown-in letters, with its left end at x and its centre line at mid.
+static void paint_name_line(canvas* c, const name_layout& lay, int line, int slot, float x, float mid, float local, float beats, float kick)
+{
+    const int* codes = lay.codes + lay.firsts[line];
+    int n = lay.counts[line];
+    float size = lay.size, tracking = lay.tracking;
 
     // Distance of the two colour plates from the letter: at size 150 it is 4 pixels at rest and 16
     // at kick 1.
@@ -161,6 +206,7 @@
     uint32_t salt = 77u * uint32_t(slot);
     for (int m = 0; m < n; m++) {
         float adv = glyph_advance(FONT_DISPLAY, size, codes[m]);
+        // m counts within the line, so stacked lines enter and leave side by side.
         // Entry progress: letters start 0.2 beats apart and take 0.6 each, so letter 3 flies in
         // from 0.95 to 1.55.
         float a = (local - 0.35f - 0.2f * float(m)) / 0.6f;
@@ -171,8 +217,9 @@
         float vis = u < 0.0f ? e : (1.0f - (u < 1.0f ? u : 1.0f)) * e;
         if (a >= 0.0f && vis > 0.0f && codes[m] != ' ') {
             // Letters are scrambled while they enter or leave. The advance comes from the real
-            // letter, so the changing shapes do not shift the row.
-            int code = (a < 1.0f || u > 0.0f) ? overlay_scramble(local, m, salt) : codes[m];
+            // letter, so the changing shapes do not shift the row. The scramble counts letters
+            // through the whole name, or stacked lines would show the same characters.
+            int code = (a < 1.0f || u > 0.0f) ? overlay_scramble(local, lay.firsts[line] + m, salt) : codes[m];
             float y = mid + dir * (1.0f - e) * 30.0f;
             float cx = x + adv / 2.0f;
             draw_glyph_centred(c, FONT_DISPLAY, size, code, 0.0f, 0.0f, 0.0f, cx - o, y, hex_colour("#ff8fbf", 0.8f * vis), BLEND_ADD);
@@ -183,6 +230,29 @@
         }
         // Spaces skip the drawing above but still have to move x on.
         x += adv + tracking;
+    }
+}
+
+// The name on its one to three lines; returns the connector's end point.
+static void paint_name(canvas* c, const char* name, int slot, float local, float beats, float kick, float* end_x, float* end_y)
+{
+    name_layout lay;
+    layout_name(name, &lay);
+    float pitch = NAME_LINE_PITCH * lay.size;
+    // The name goes to the vertical side away from the role: at the top for slot 1, at the bottom
+    // otherwise. At size 150 the centre line is 141 or 588. Stacked lines keep the outer line
+    // there and grow towards the middle of the frame.
+    float first = slot == 1 ? 0.42f * lay.size + 78.0f : 642.0f - 0.36f * lay.size - pitch * float(lay.lines - 1);
+
+    // The connector meets the line nearest the role, so it crosses none of the others.
+    int nearest = slot == 1 ? lay.lines - 1 : 0;
+    float width = lay.widths[nearest];
+    *end_x = slot == 0 ? 1202.0f - width - 18.0f : 78.0f + width + 10.0f;
+    *end_y = first + pitch * float(nearest);
+
+    for (int i = 0; i < lay.lines; i++) {
+        float x = slot == 0 ? 1202.0f - lay.widths[i] : 78.0f;
+        paint_name_line(c, lay, i, slot, x, first + pitch * float(i), local, beats, kick);
     }
 }
 
